The kanaconv fuzz harness always takes its option words from the first bytes of the input. A plain text file therefore cannot be replayed under a chosen option string, and a run cannot concentrate on one combination. Let the environment variable KANACONV_FUZZ_OPTIONS supply the option string for the whole run, with each input then used entirely as text. If that string leaves no output encoding, the harness should stop at start-up with a message, because it would otherwise convert nothing. With the variable unset or empty, existing inputs must keep their present meaning.

LLVMFuzzerTestOneInput treats the front of each input as a small header. The remainder of data[0] divided by 5 gives the number of option words, the top three bits of data[0] select one of eight output choices, and one further byte per word indexes kWords. Only what follows this header becomes text. That suits blind exploration, but the options are tied to the input, and nobody can set them from outside.

Two ordinary jobs are awkward as a result. Someone with a text file and a known option string has to build header bytes by hand before the harness will replay that pair. Someone who has just changed one decoder cannot keep a run on that decoder, because each mutation of the first bytes may switch to other options. The header is also limited to four words from kWords after the output choice, so an option string with a word outside that table cannot be expressed.

A three-byte file containing abc shows the problem. Its first byte is 97, so the output choice is 97 >> 5, which is 3 and means -j, and the word count is 97 % 5, which is 2. The letters b and c are then used up as word indexes, the text is empty and the output buffer starts at 10 bytes. With KANACONV_FUZZ_OPTIONS set to "-w --ic=CP932", the option string is exactly that, all three letters are text, and the buffer starts at 3 * 3 + 10, which is 19 bytes.

An environment variable fits better than another header field. A new field would shift the meaning of every byte after it, so any saved corpus or crash file would decode to different options. Extending kWords has a similar drawback, because the index is taken modulo kWordCount and a longer table remaps existing bytes. The variable leaves the input layout alone and needs no parsing of the command line, which belongs to libFuzzer.

I read the variable once, in LLVMFuzzerInitialize, the optional hook that libFuzzer calls before it runs any input. The result goes into pinned_options, which stays null when the variable is unset or empty. The header decoding moves into take_options, with the same length checks, the same output table and the same indexing into kWords. LLVMFuzzerTestOneInput then either copies the pinned string or calls take_options, which advances data and size past the header. After that, data and size describe the text in both modes, so the remaining code needs no second branch.

A bad pinned string needs care. The existing test on kanaconv::output_encoding() returns early when no output encoding is set, and that return comes before both the conversion and the guessing pass. For a generated string this costs one input. For a pinned string it would apply to every input, and the fuzzer would keep running without converting anything. So the hook applies the string once with reinit and split_options, and if no encoding results it prints the string to stderr and exits with status 1. I do not use the int that split_options returns, because its header does not say what the value means, and the present code ignores it too.

Short inputs differ between the modes. Without the variable, an input of fewer than two bytes is still skipped, as is one too short for the words its first byte asks for. With the variable there is no header to be short of, so a one-byte file is converted as one byte of text with a 13-byte buffer, and an empty file is converted as empty text. Empty text is not a new case for the engine, since a header that uses up the whole input already produces it today.

The default mode has to decode exactly as before, and that is the main thing to verify. The bytes 0x00 0x82 0xA0 give zero words and the output -w, so the text is the two bytes 0x82 0xA0 and the buffer starts at 16 bytes, both now and afterwards. A useful check replays this input without the variable, then replays a file holding only 0x82 0xA0 with the variable set to -w. Both should reach the engine with the same options and the same text.

One practical consequence is that files found in a pinned run are plain text without a header. They have to be replayed with the same variable set, and they are best kept in a separate corpus directory, because the default mode would read their first bytes as options. The comment at the top of the file therefore describes the variable and says that the whole input is text when it is set.

@@ -1,6 +1,11 @@
 // libFuzzer harness: random bytes converted under random option words, with and without
 // a named input code, and guessed. Built by run.sh with ASan and UBSan.
+//
+// KANACONV_FUZZ_OPTIONS="-w --ic=CP932" in the environment fixes the option text for the
+// whole run; every input is then text from its first byte on. The options must select an
+// output encoding. Replay what such a run finds with the same setting.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +31,25 @@
 };
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+// The option text of KANACONV_FUZZ_OPTIONS; null when each input chooses its own.
+const char *pinned_options = nullptr;
+
+// Takes the option choice off the front of the input; false when the input is too short.
+bool take_options(const uint8_t **data, size_t *size, std::string *opts) {
+  static const char *const outs[] = {"-w",   "-e",   "-s",         "-j",
+                                     "-w16", "-w32", "--oc=CP932", "--oc=EUC-JIS-2004"};
+  const uint8_t *p = *data;
+  if (*size < 2) return false;
+  // the first bytes choose up to four option words; the rest is the text
+  size_t nwords = p[0] % 5;
+  if (*size < 1 + nwords) return false;
+  *opts = outs[p[0] >> 5];
+  for (size_t i = 0; i < nwords; i++) *opts += std::string(" ") + kWords[p[1 + i] % kWordCount];
+  *data += 1 + nwords;
+  *size -= 1 + nwords;
+  return true;
+}
+
 void grow(unsigned char **buf, int64_t *cap) {
   static std::vector<unsigned char> *store = nullptr;
   if (!store) store = new std::vector<unsigned char>;
@@ -37,23 +61,33 @@
 
 }  // namespace
 
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  const char *text = getenv("KANACONV_FUZZ_OPTIONS");
+  if (!text || !*text) return 0;
+  // without an output encoding every input would be skipped: stop here instead
+  kanaconv::reinit();
+  kanaconv::split_options(text);
+  if (!kanaconv::output_encoding()) {
+    fprintf(stderr, "KANACONV_FUZZ_OPTIONS: no output encoding in \"%s\"\n", text);
+    exit(1);
+  }
+  pinned_options = text;
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 2) return 0;
-  // the first bytes choose up to four option words; the rest is the text
-  size_t nwords = data[0] % 5;
-  if (size < 1 + nwords) return 0;
-  std::string opts = "-w";
-  const char *outs[] = {"-w", "-e", "-s", "-j", "-w16", "-w32", "--oc=CP932", "--oc=EUC-JIS-2004"};
-  opts = outs[data[0] >> 5];
-  for (size_t i = 0; i < nwords; i++) opts += std::string(" ") + kWords[data[1 + i] % kWordCount];
-  const uint8_t *text = data + 1 + nwords;
-  size_t len = size - 1 - nwords;
-  std::vector<unsigned char> in(text, text + len);  // exact size: any over-read is caught
+  std::string opts;
+  if (pinned_options)
+    opts = pinned_options;
+  else if (!take_options(&data, &size, &opts))
+    return 0;
+  // data and size are the text alone from here on
+  std::vector<unsigned char> in(data, data + size);  // exact size: any over-read is caught
 
   kanaconv::reinit();
   kanaconv::split_options(opts.c_str());
   if (!kanaconv::output_encoding()) return 0;
-  std::vector<unsigned char> out(3 * len + 10);
+  std::vector<unsigned char> out(3 * size + 10);
   kanaconv::set_input(in.data(), (int32_t)in.size());
   kanaconv::set_output(out.data(), (int64_t)out.size(), grow);
   kanaconv::convert();
